The delivery tests only look at rooms that hold the user's own strokes, always plan from a full journal, and judge each plan by itself. They do not show that another person's stroke or page leaves the user's waiting work alone, that a stroke goes on correctly when receipts have already taken its beginning out of the journal, or that a drawing arrives complete and only once when the connection drops twice during delivery. Please cover these situations, including a drop after any message of a delivery, because they are ordinary in a shared room on a weak network.

The delivery tests feed `planDelivery` a fixed journal of ten messages and a table of room states, and compare the sequence numbers in the plan with an expected list. Each row is a snapshot: one room, one page, one plan. That is a good way to pin single decisions, but several ordinary situations cannot be expressed with it, and others are possible but absent.

The first limit is in the helper `held`, which writes `"me"` as the author of every stroke it builds. A room made with it therefore contains only the user's own work. In a shared room that is the exception, and the rule that matters is that a stroke unknown to the journal is no evidence about what the server has read.

The second limit is the journal. The loop passes `journal()` unchanged, so the clear, stroke A and the start of stroke B are always there. In the program, receipts remove confirmed messages from the front, and a receipt can easily cover the start of a stroke whose later points are still waiting. The plan then has to continue a stroke whose start is no longer in the journal.

The third limit is that no plan is carried out as the server would see it and followed by another. The contract in the header is about a sequence: the rest of a stroke goes out under a derived id so that a later reconnect recognises it. The row where B is cut off again in its continuation writes such a state by hand, which checks one point of the sequence and relies on my having written the right room.

For other people's work I give `held` an optional author that defaults to `"me"`, so the existing rows keep their meaning. I also need a second page beside `kPage`, with a different id and name. With a room that holds only someone else's stroke and that other page, the expected list is 1 to 10: nothing of the user's is there, so the clear, the strokes and the page change all still have to go out.

The page deserves a row of its own, next to the one where the page is there already. With A held complete and the room showing `kPage`, the present row expects 4, 5, 6, 7, 8, 10, so message 9, the page change, is left out. With the same stroke and the other page, I expect 4, 5, 6, 7, 8, 9, 10. The two rows together show that it is the user's page that makes the difference, not the presence of any page.

For the confirmed front I add a count to the table's struct, with a default of zero, and erase that many entries from the journal before planning. The default keeps the existing rows as they are. A separate test would have to repeat the checks on the continuation's start and on the canvas, which the loop already does for any plan that begins with sequence number 0.

With five messages confirmed, the journal starts at sequence number 6, in the middle of B. If the room holds B with points at 0.2 and 0.3, the plan should be 0, 6, 7, 8, 9, 10 under the id `b2`, the same as when the whole journal is present. This works only if the start of the continuation can be built from the stroke in the room, and an entry's `ordinal` exists to tell where its point belongs.

Two boundary rows are also worth having. If the server holds just the first point of B, the plan is 0, 5, 6, 7, 8, 9, 10 and the id comes from `continuationId("B", 1)`. If it holds two points of B and only the first point of `b2`, that first point repeats the last one of B, so the plan still resumes at 6. Counting the shared point twice would skip a point the server does not have, and this row would catch it. I put another person's stroke into the first of these rooms, ahead of B, so a partial stroke is also tested beside foreign work.

For repeated drops I want a small model of the server instead of more handwritten rooms. A helper reads the first messages of a plan, translates stroke ids through `wireIds`, and changes a list of strokes and a page. `applyOwnMessages` is not suitable, because it builds the user's canvas under the ids that canvas knows, while the next plan has to recognise the ids the server stores. The helper also asserts that a started id is new to the room and that points and ends reach an open stroke, which states directly that a stroke does not arrive twice.

The new test cuts the first delivery after each possible number of messages, cuts the second one in the same way, and lets the third finish. Suppose the first stops after six messages: the room holds A complete and B with its first three points. The next plan is 0, 7, 8, 9, 10. If that stops after two messages, the continuation holds the shared point and the last point but is still open. The third delivery has to close B, set the page and bring C.

I compare the result with an unbroken delivery by listing the x values of all points in room order and counting a value that directly repeats its predecessor once. That removes exactly the point a continuation shares with the part before it. A lost point, a point out of order or the whole of stroke B sent again would still change the list. Finally, a further plan for the finished room must contain no messages, even though none of the journal has been confirmed.

I deliberately do not state an exact plan for a stroke of which only the end is missing. The header comment suggests that it goes on as a short continuation which is then closed, but that is an inference on my part. The test passes through that state after two and after seven messages and demands only the outcome: the same points, the right page and nothing left to send. A repeated clear is allowed for as well, since a room that is empty after the clear looks just like one the clear never reached.

The cost is small: at most eleven starting points with a handful of continuations each, all in memory. `SCOPED_TRACE` names both cut positions, so a failure can be traced to one combination. The file already uses `std::find_if`, and the helper needs it too along with `std::get_if`, so I include `<algorithm>` and `<variant>` directly. The existing rows and their checks stay as they are.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "session/delivery_plan.h"
@@ -24,6 +27,7 @@
     return ClientMessage::strokePoint(id, {x, 0.5, 1, 1733400001});
 }
 const WirePage kPage{"flower", "Tulip", "image/png", "aGk="};
+const WirePage kOtherPage{"boat", "Boat", "image/png", "aGk="};
 
 TEST(PendingWorkJournal, keepsWhatWaitsInOrderWithinItsBudgetAcrossACrashUntilConfirmed) {
     QTemporaryDir dir;
@@ -98,11 +102,53 @@
     return entries;
 }
 
-// How the server holds one of the user's strokes.
-Stroke held(const std::string& id, std::vector<double> xs, bool complete) {
-    Stroke stroke{id, "me", Tool::crayon, {0.2, 0.4, 0.6, 1}, 4, {}, complete};
+// How the server holds a stroke, one of the user's unless `userId` says otherwise.
+Stroke held(const std::string& id, std::vector<double> xs, bool complete, const std::string& userId = "me") {
+    Stroke stroke{id, userId, Tool::crayon, {0.2, 0.4, 0.6, 1}, 4, {}, complete};
     for (double x : xs) stroke.points.push_back({x, 0.5, 1, 1733400001});
     return stroke;
+}
+
+// The server reads the first `count` messages of `plan`, which reach it under their wire ids.
+void serverReads(const DeliveryPlan& plan, std::size_t count, std::vector<Stroke>& room,
+                 std::optional<WirePage>& page) {
+    const auto wireId = [&](const std::string& id) {
+        const auto it = plan.wireIds.find(id);
+        return it == plan.wireIds.end() ? id : it->second;
+    };
+    const auto find = [&](const std::string& id) {
+        return std::find_if(room.begin(), room.end(), [&](const Stroke& s) { return s.id == wireId(id); });
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const ClientMessage::Value& value = plan.messages[i].message.value;
+        if (const auto* begun = std::get_if<ClientMessage::StrokeStart>(&value)) {
+            ASSERT_TRUE(find(begun->stroke.id) == room.end()) << "a stroke starts once";
+            room.push_back(held(wireId(begun->stroke.id), {begun->stroke.point.x}, false));
+        } else if (const auto* drawn = std::get_if<ClientMessage::StrokePoint>(&value)) {
+            const auto stroke = find(drawn->strokeId);
+            ASSERT_TRUE(stroke != room.end() && !stroke->complete);
+            stroke->points.push_back(drawn->point);
+        } else if (const auto* ended = std::get_if<ClientMessage::StrokeEnd>(&value)) {
+            const auto stroke = find(ended->strokeId);
+            ASSERT_TRUE(stroke != room.end() && !stroke->complete);
+            stroke->complete = true;
+        } else if (const auto* chosen = std::get_if<ClientMessage::SetPage>(&value)) {
+            page = chosen->page;
+        } else if (std::holds_alternative<ClientMessage::ClearCanvas>(value)) {
+            room.clear();
+        }
+    }
+}
+
+// The points of a room in order; the one a stroke shares with its continuation counts once.
+std::vector<double> ink(const std::vector<Stroke>& room) {
+    std::vector<double> xs;
+    for (const Stroke& stroke : room) {
+        for (const StrokePoint& at : stroke.points) {
+            if (xs.empty() || xs.back() != at.x) xs.push_back(at.x);
+        }
+    }
+    return xs;
 }
 
 TEST(DeliveryPlan, sendsWhatTheRoomDoesNotHoldOnceAndGoesOnWithAStrokeItHoldsPartOf) {
@@ -114,6 +160,7 @@
         std::optional<WirePage> page;
         std::vector<std::uint64_t> seqs;  // sent, 0 for a continuation's start
         std::optional<std::string> wireIdOfB;
+        int confirmed = 0;  // messages that receipts took from the journal's front
     } cases[] = {
         {"nothing arrived", {}, std::nullopt, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, std::nullopt},
         {"everything arrived",
@@ -127,18 +174,43 @@
          std::nullopt,
          {0, 6, 7, 8, 9, 10},
          b2},
+        {"cut off after B's start, beside someone else's stroke",
+         {held("X", {0.7}, true, "you"), held("B", {0.2}, false)},
+         std::nullopt,
+         {0, 5, 6, 7, 8, 9, 10},
+         continuationId("B", 1)},
+        {"cut off in B, its start confirmed",
+         {held("B", {0.2, 0.3}, false)},
+         std::nullopt,
+         {0, 6, 7, 8, 9, 10},
+         b2,
+         5},
         {"cut off again in its continuation",
          {held("B", {0.2, 0.3}, false), held(b2, {0.3, 0.4}, false)},
          std::nullopt,
          {0, 7, 8, 9, 10},
          b3},
+        // The continuation's first point is B's last one: it brought nothing new yet.
+        {"cut off again after its continuation's start",
+         {held("B", {0.2, 0.3}, false), held(b2, {0.3}, false)},
+         std::nullopt,
+         {0, 6, 7, 8, 9, 10},
+         continuationId(b2, 1)},
         // Everything before C was read, then cleared by someone: it is not brought back.
         {"cleared since", {held("C", {0.9}, false)}, std::nullopt, {}, std::nullopt},
         {"the page is there already", {held("A", {0.1}, true)}, kPage, {4, 5, 6, 7, 8, 10}, std::nullopt},
+        {"another page is there", {held("A", {0.1}, true)}, kOtherPage, {4, 5, 6, 7, 8, 9, 10}, std::nullopt},
+        {"only someone else's work is there",
+         {held("X", {0.7}, true, "you")},
+         kOtherPage,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DeliveryPlan plan = planDelivery(journal(), c.room, c.page);
+        std::deque<Entry> entries = journal();
+        entries.erase(entries.begin(), entries.begin() + c.confirmed);
+        const DeliveryPlan plan = planDelivery(entries, c.room, c.page);
         std::vector<std::uint64_t> seqs;
         for (const Outgoing& out : plan.messages) seqs.push_back(out.seq);
         EXPECT_EQ(seqs, c.seqs);
@@ -160,5 +232,32 @@
     }
 }
 
+TEST(DeliveryPlan, bringsTheWholeDrawingOnceThoughTheConnectionDropsTwiceOnTheWay) {
+    const std::deque<Entry> entries = journal();
+    const DeliveryPlan whole = planDelivery(entries, {}, std::nullopt);
+    std::vector<Stroke> unbroken;
+    std::optional<WirePage> unbrokenPage;
+    serverReads(whole, whole.messages.size(), unbroken, unbrokenPage);
+    ASSERT_EQ(unbroken.size(), 3u);
+
+    for (std::size_t first = 0; first <= whole.messages.size(); ++first) {
+        std::vector<Stroke> firstRoom;
+        std::optional<WirePage> firstPage;
+        serverReads(whole, first, firstRoom, firstPage);
+        const DeliveryPlan next = planDelivery(entries, firstRoom, firstPage);
+        for (std::size_t second = 0; second <= next.messages.size(); ++second) {
+            SCOPED_TRACE("cut off after " + std::to_string(first) + ", then after " + std::to_string(second));
+            std::vector<Stroke> room = firstRoom;
+            std::optional<WirePage> page = firstPage;
+            serverReads(next, second, room, page);
+            const DeliveryPlan last = planDelivery(entries, room, page);
+            serverReads(last, last.messages.size(), room, page);
+            EXPECT_EQ(ink(room), ink(unbroken));
+            EXPECT_EQ(page, kPage);
+            EXPECT_TRUE(planDelivery(entries, room, page).messages.empty()) << "all of it arrived";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellumora
